The export road test says it reads back the newest file of a kind below the home folder, but it takes whichever match the folder walk reaches last, and that order is unspecified. If the home holds a second spreadsheet or document, the content checks may read a file the export did not write. They should read the newest file, and confirm that the spreadsheet and the document carry the names the exports reported. A document that reads back too short should fail as a check, not run past its facts. The choice of file needs its own test.

Find is described as giving the newest file of an extension below a folder, but its loop never looks at a time. It assigns found for every entry whose extension matches, so the result is the last match that recursive_directory_iterator happens to visit. The standard leaves that order unspecified, so with two matches the answer depends on the file system and not on when the files were written.

With a single match the loop is right, which is probably why the test works today. The weakness shows when the program's home holds another file of the same kind. Suppose first.docx was written two hours ago and below/second.docx one hour ago. If the walk reaches first.docx last, the present loop returns first.docx, the older file. If their times are then swapped, the loop still returns whatever it visits last, because the times play no part. The comparison I want returns second.docx in the first case and first.docx in the second.

The direct remedy is to keep the write time of the best match so far and replace it only when a later one turns up. Collecting all matches and sorting them would also work, but it needs a container for something one pass can settle. Changing the description to "some file of the extension" would be honest, but it would leave the content checks resting on chance. Searching by full name instead would suit the spreadsheet and the document, whose names are known. However, the page lookup passes only ".htm", so I keep the signature and the meaning of the extension argument.

Two files can carry the same write time, particularly where the file system stores times coarsely. Leaving the first visited in place would bring the iteration order back in through the tie, so equal times are settled by the greater path. That rule is arbitrary but repeatable. For home/first.docx and home/below/second.docx with equal times, the first differing path element is "first.docx" against "below", so first.docx wins. An extension with no match still gives an empty string, which the callers' empty checks rely on.

Choosing the newest file is still not proof that it is the exported one, so I also compare names. The road notes the name of the module's last file after each office export, and the launching test already expects Invoices.xlsx and Invoices.docx there. Checking the file name of what was found against those two names ties the facts read from disk to the export that was reported. This assumes that the exports land below the home under their reported names, which is very probably so, since the checks already find the invoice content there. I leave the page check as it is, because only the beginning of its name is pinned by the test.

The document check has a related gap. It asserts only that lines is not empty and then reads lines[2]. If a wrong or damaged document gave a single fact line, the present assertion would pass and the index would run beyond the vector, which is undefined behaviour. Requiring at least three lines stops the test there, with the document's path in the message. Similarly, lines[0].size() - 2 wraps around when the first line is shorter than two characters, and substr then throws. Making the "page=" comparison fatal guarantees five characters before the tail is cut, so the landscape check is reached only with a usable line.

The selection deserves a small test that does not launch the program. It writes two documents, one in a subfolder, plus a page that is newer than both at first, and sets their times explicitly so that nothing depends on sleeping or clock resolution. It makes each document the newest in turn. That matters because a loop ignoring times returns the same file both times and must fail one of the two expectations, whatever the iteration order is. The test then covers equal times and an extension that has no file.

The new test uses std::chrono for the ages and std::ofstream for the files, so I include both headers directly. All the existing expectations on the exported content remain, and the two that change become stricter. Nothing in the program or in the driven road has to change.

@@ -5,7 +5,9 @@
 // Mail > E-mail Options then chooses the mail program. The files are read back by openpyxl and
 // python-docx; the program writes what it saw and pictures of its windows.
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "../money/money_road.h"
@@ -209,12 +211,20 @@
 
 // The newest file of the extension below the folder.
 std::string Find(const std::string& folder, const std::string& ext) {
-    std::string found;
+    std::filesystem::path found;
+    std::filesystem::file_time_type newest{};
     // extension() includes the dot, so callers pass ".xlsx" and not "xlsx". An empty result means
     // that no file matched.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-        if (e.path().extension() == ext) found = e.path().string();
-    return found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (e.path().extension() != ext) continue;
+        const auto written = e.last_write_time();
+        // The iteration order is unspecified, so files of the same time are told apart by path.
+        if (found.empty() || written > newest || (written == newest && e.path() > found)) {
+            found = e.path();
+            newest = written;
+        }
+    }
+    return found.string();
 }
 
 } // namespace
@@ -224,6 +234,33 @@
 TEST(ExportRoadProgram, Runs) {
     TRoad road;
     money_test::RunMoneyRoadProgram(road, [&road](const std::string&) { Drive(road); });
+}
+
+// The road below reads its files back through Find, so its choice is pinned here on files whose
+// times are set by hand.
+TEST(ExportRoad, TheNewestFileOfAnExtensionIsReadBack) {
+    test_support::TTempFolder folder{"tarvelix-export-find"};
+    const std::string home = folder.Path();
+    std::filesystem::create_directories(home + "below");
+    const std::string first = home + "first.docx";
+    const std::string second = home + "below/second.docx";
+    const std::string page = home + "page.htm";
+    for (const auto& file : {first, second, page}) std::ofstream(file) << "x";
+    const auto now = std::filesystem::file_time_type::clock::now();
+    auto age = [now](const std::string& file, int hours) {
+        std::filesystem::last_write_time(file, now - std::chrono::hours(hours));
+    };
+    // Each document is the newest in turn: a choice by iteration order would fail one of the two.
+    age(page, 0);
+    age(first, 2);
+    age(second, 1);
+    EXPECT_EQ(Find(home, ".docx"), second);
+    age(first, 0);
+    EXPECT_EQ(Find(home, ".docx"), first);
+    // Equal times: the greater path.
+    age(first, 1);
+    EXPECT_EQ(Find(home, ".docx"), first);
+    EXPECT_EQ(Find(home, ".xlsx"), "");
 }
 
 TEST(ExportRoad, AReportGoesToTheSpreadsheetTheWordProcessorAndAnHtmlPage) {
@@ -259,6 +296,8 @@
 
     const std::string xlsx = Find(home, ".xlsx");
     ASSERT_FALSE(xlsx.empty()) << all;
+    // The file read back is the one the program reported.
+    EXPECT_EQ(std::filesystem::path(xlsx).filename().string(), "Invoices.xlsx");
     auto sheet = test_support::OfficeFacts(xlsx);
     EXPECT_EQ(sheet["sheet"], "Invoices");
     // "Invoices|" is nine characters: the cell's text and the bar that ends it, so a longer title
@@ -272,9 +311,11 @@
 
     const std::string docx = Find(home, ".docx");
     ASSERT_FALSE(docx.empty());
+    EXPECT_EQ(std::filesystem::path(docx).filename().string(), "Invoices.docx");
     const auto lines = test_support::OfficeFactLines(docx);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].substr(0, 5), "page=");
+    // Fatal, both: lines[2] and the last two characters of lines[0] are read below.
+    ASSERT_GE(lines.size(), 3u) << docx;
+    ASSERT_EQ(lines[0].substr(0, 5), "page=");
     EXPECT_EQ(lines[0].substr(lines[0].size() - 2), ",1") << lines[0]; // landscape
     // The first 16 characters are "para:0=" (7), "Invoices" (8) and the bar (1).
     EXPECT_EQ(lines[2].substr(0, 16), "para:0=Invoices|");
